The particle tests never give a system a seed of its own, so the settable seed is an untested option. If systems ignored it, the replay tests would still pass. Please add coverage for it. The generator should follow the Lehmer sequence from explicitly given seeds, including the lowest and highest valid ones. Two systems with equal seeds should produce identical particles, while a different seed should change the particles but not how many are born. A seed changed during a run should leave that run alone and count from the next restart. Existing checks stay as they are.

The system classes have a public seed member, 123456789 by default, and init() builds the random generator from it. The test helper that ends in return system sets parameters such as Speed and SizeVariation, but it does not touch the seed. The replay test builds both of its systems with makeSystem(40, 0, 3), so both run on the default. It shows that equal set-ups agree, but it cannot show that the seed is what they agree on.

That leaves a concrete hole. Suppose init() created its generator from the default and ignored the member. Two default systems would still match byte for byte, and a restarted default system would still replay itself. The option would be dead and these tests would stay green. To close the hole I need a seed other than the default, and at least one comparison where the result must differ.

I start with the generator, because the system checks rest on it. PSRandom has a constructor that takes a seed, and its next() works in 32 bits by splitting the state, whereas the test can compute the plain product modulo 2147483647 in 64 bits. The interesting seeds are the ends of the valid range, 1 and 2147483646, plus 7 as an ordinary value. From 1 the first two draws must be 48271 and 182605794. From 2147483646 the product is congruent to −48271, so the first draw must be 2147435376, which goes through the branch that adds the modulus back. I leave 0 out, since a multiplicative generator stays at 0 for ever and that is no useful seed. A thousand draws per seed are enough here, because this test is about the starting point.

For the systems I want a small helper, makeSeededSystem, on top of makeSystem. Adding a defaulted seed argument to makeSystem would be shorter, but then the helper would write the default seed into every system, and the existing tests would no longer run on the value the class itself supplies. With a separate helper they keep using the class's own default. The seed cannot go through setParameter either: it is a plain member and not a registered name, so such a call would probably be dropped silently. The helper assigns the member and then calls init(), because a seed assigned after init() would not affect the first run.

The first system test compares seeds 7, 7 and 8 at 0.5 s. All three bear 40 × 0.5 = 20 particles, since the number of births depends on rate and time and draws nothing. The two systems on 7 must match byte for byte, and the one on 8 must not. The difference is certain and not just likely: the first draw is about 0.000157 from seed 7 and about 0.000180 from seed 8. With a SizeVariation of 0.5 and the default target size of 1, the first particle's base size is about 0.750079 against 0.750090, which floats tell apart easily.

The second system test pins down when a changed seed counts. Only init() reads the member, and update() calls init() only when the time goes down. So a system that starts on 7 and is given 8 after 0.5 s must still match an untouched system on 7 at 1.0 s. When it is then updated to 0.5 s it restarts, and it must match a fresh system on 8 at 0.5 s. If the seed were ignored, this last comparison would still pass, because the fresh system would then run on the same sequence as the restarted one; so the inequality in the first test is the check that catches that case.

That last point matters for how the two tests divide the work. The inequality proves that the seed has an effect at all, and the restart test proves the moment at which the effect begins. Neither replaces the other, so I keep both.

All comparisons between systems can use sameParticles, which the replay test already relies on. Byte equality is safe because the particle record is exactly twenty-five 32-bit fields without padding. The existing checks, including the one for more than 40 particles and the memcmp after a restart, keep their present form and go on covering the default seed.

@@ -45,6 +45,16 @@
     return system;
 }
 
+// A system of 40 births a second and a life of 3 s, already started from the given seed. The seed
+// is a member and not a named parameter, and only init() reads it.
+System makeSeededSystem(std::int32_t seed)
+{
+    System system = makeSystem(40, 0, 3);
+    system->seed = seed;
+    system->init();
+    return system;
+}
+
 // Compares bytes, in array order: stricter than comparing values, as 0 and −0 differ. It needs
 // every byte of SParticle to be set the same way in both runs, padding included.
 bool sameParticles(const IParticleSystem<SParticle>& a, const IParticleSystem<SParticle>& b)
@@ -69,6 +79,21 @@
     EXPECT_LT(r, 1.0f);
 }
 
+TEST(ParticleRandomTest, AnExplicitSeedStartsItsOwnSequence)
+{
+    // The lowest and the highest valid seed, 1 and 2^31 − 2, and one between them.
+    for (std::int32_t seed : {1, 7, 2147483646})
+    {
+        PSRandom random(seed);
+        std::int64_t s = seed;
+        for (int i = 0; i < 1000; ++i)
+        {
+            s = s * 48271 % 2147483647;
+            ASSERT_EQ(random.next(), s) << "seed " << seed << ", draw " << i;
+        }
+    }
+}
+
 TEST(ParticleSystemTest, SameParametersAndTimesGiveTheSameParticles)
 {
     System a = makeSystem(40, 0, 3), b = makeSystem(40, 0, 3);
@@ -82,6 +107,17 @@
     }
     // 40 births a second for 1.3 s make about 52, and with a life of 3 s none has died.
     EXPECT_GT(a->particles.size(), 40u);
+}
+
+TEST(ParticleSystemTest, TheSeedDecidesTheParticlesButNotTheirNumber)
+{
+    System a = makeSeededSystem(7), b = makeSeededSystem(7), other = makeSeededSystem(8);
+    for (const System* system : {&a, &b, &other})
+        (*system)->update(0.5f);
+    EXPECT_TRUE(sameParticles(*a, *b));
+    // Births follow the rate and the time and draw nothing: only the drawn values differ.
+    EXPECT_EQ(other->particles.size(), a->particles.size());
+    EXPECT_FALSE(sameParticles(*a, *other));
 }
 
 TEST(ParticleSystemTest, ALowerTimeRestartsAndReplaysTheSameParticles)
@@ -99,6 +135,22 @@
     system->update(1.0f);
     ASSERT_EQ(system->particles.size(), first.size());
     EXPECT_EQ(std::memcmp(system->particles.data(), first.data(), first.size() * sizeof(SParticle)), 0);
+}
+
+TEST(ParticleSystemTest, ASeedChangedDuringARunCountsFromTheRestart)
+{
+    System system = makeSeededSystem(7), untouched = makeSeededSystem(7), fresh = makeSeededSystem(8);
+    system->update(0.5f);
+    untouched->update(0.5f);
+    system->seed = 8;
+    // The time goes up, so the run goes on with the sequence it began.
+    system->update(1.0f);
+    untouched->update(1.0f);
+    EXPECT_TRUE(sameParticles(*system, *untouched));
+    // 0.5 is lower than 1.0: the restart takes the new seed.
+    system->update(0.5f);
+    fresh->update(0.5f);
+    EXPECT_TRUE(sameParticles(*system, *fresh));
 }
 
 TEST(ParticleSystemTest, TheSameTimeTwiceGeneratesAndMovesNothing)
